When connecting to a rendezvous peer fails on the way to that peer, the error text leaves out what the user needs. A timeout gives neither the peer's address nor how long we waited. A connection that cannot be started gives an address but not the peer's identity, and reads any address as IPv4. A failed TLS handshake names no peer at all. These texts should identify the peer by identity and address. A rejected certificate or a fatal alert from the peer should also point to the setting worth checking. The existing wording should stay at the start of each text.

The failures of `connect` that involve the other side each tell a different part of the story. For `timedOut`, the text has the mode and `peerIdText()`, but no address and no duration. For `noPeerSlot`, it has an address and port, but no identity. For a handshake failure, `tuvoriFailureText` prints the library code and its text and nothing about the peer, because the formatter's parameters are only the failure, the code and a path. Someone who uses several peers cannot match such a line to one of them.

The address matters because the path is a punched UDP path. When nothing arrives, the next thing to look at is a firewall or a NAT mapping, and that needs the endpoint. The identity matters because it is how the user knows the peer. So I want both in each of these three failures, and I want the endpoint formatted by one piece of code instead of once inside the `noPeerSlot` case.

That case currently casts `peerAddress` to `sockaddr_in` without looking at `ss_family`. For an IPv4 peer this is right. For any other family it would print unrelated bytes as a plausible IPv4 address, which is worse than admitting that the address is unusual. The rendezvous packets carry IPv4 endpoints, so this is probably rare. I therefore add no IPv6 formatting; `endpointText` checks the family and otherwise reports its number.

For the timeout I keep the existing sentence as the beginning and append the cause. The two roles fail differently: a waiting side never sees a connection arrive, while a connecting side gets no answer. The words "Client Mode" and "Server Mode" do not make that obvious, so the added clause does. The duration comes from `RendezvousEnetLink::connectTimeoutMs`, the default that `link.connect()` uses when it is called without an argument. I print milliseconds because that is the constant's own unit, and dividing would round if it ever became something like 2500.

As an example, take a peer at 127.0.0.1, port 5000, with this side waiting. At present the text ends with "timed out". Afterwards it continues with ": no connection arrived from 127.0.0.1:5000 within 3000 ms". With this side connecting, the ending is ": no answer from 127.0.0.1:5000 within 3000 ms". In the `noPeerSlot` case the text now stops at "127.0.0.1:5000"; it will go on to say that no connection to the peer could be started, with the identity.

The handshake text needs the peer passed in. `setUpTls` takes a `TlsFailureText`, a `std::function` with a fixed signature in another header, so I cannot extend that signature here. Making the formatter a member function would also need a header declaration. A lambda in `connect` that captures the peer text and forwards to `tuvoriFailureText` with one more parameter solves it locally. `setUpTls` returns its result directly, so the captured reference only has to outlive that call, and the string is a local of the same block.

I do not add the peer to the other TLS steps. A missing CA file, an unreadable certificate or a failed seed is a fault on this machine, and naming the peer there would suggest that the other side is to blame. The same reasoning keeps `noHost` and `noThread` as they are. It also helps that `endpointText` runs only inside the cases that need it: computing it between the link's connect and the switch could disturb the `errno` that the `noThread` case reads.

Two handshake codes deserve advice. `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, which is -0x2700, means that the peer's certificate was not accepted. The usual causes are a wrong CA file or a certificate that is no longer valid, so the advice covers both. `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, -0x7780, means that the peer ended the handshake. A demanded client certificate is one possible reason but not the only one, so that sentence is conditional. It takes the setting's key from `settings::sslClientCert.path`, so that the text cannot drift from the real name.

With -0x2700 the present text contains "-0x2700 during SSL handshake" and stops after the library's words. Afterwards the peer follows in parentheses, and then the advice about the Certificate Authority File. With a code such as `MBEDTLS_ERR_SSL_TIMEOUT`, only the parenthesised peer is added, because `handshakeAdvice` gives an empty text for codes that no setting clearly explains.

`connect` still returns an empty text on success and a non-empty one on failure, so the way its result is used does not change. Any comparison against a complete old text for these failures would have to accept the longer ending, and I should check for that. Tests should pin down both timeout roles with the endpoint and the duration, and the handshake text for -0x2700, -0x7780 and one other code. They should also confirm that a local failure such as `caFile` still names no peer.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <mbedtls/net_sockets.h>
+#include <mbedtls/ssl.h>
+#include <mbedtls/x509.h>
 
 #include "app/Base58.h"
 #include "app/Log.h"
@@ -24,10 +26,40 @@
 
 namespace {
 
-// Turns a TLS set-up failure into the user's message; setUpTls receives it as the formatter. The
-// sign is dropped before formatting because each format writes its own minus, so a code of -0x2700
-// prints as -0x2700 and not as a double negative.
-wxString tuvoriFailureText(TlsFailure failure, int code, const wxString& path)
+// The peer's "address:port" for an error text. The rendezvous hands out IPv4 endpoints; of any
+// other address only the family is told, rather than its bytes misread as IPv4.
+wxString endpointText(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET)
+        return wxString::Format("an address of family %d", int(address.ss_family));
+    // The port is turned from network to host order for the text.
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    return wxString::Format("%s:%d", text, int(ntohs(ipv4.sin_port)));
+}
+
+// The sentence that ends a handshake failure's text when a setting may be the cause, else "".
+wxString handshakeAdvice(int code)
+{
+    switch (code) {
+    case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
+        return ". Double-check that the peer's certificate is valid and issued by an authority in the setting "
+               "USB Servers->Advanced Settings->Certificate Authority File";
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        return wxString::Format(". The peer ended the handshake: if it demands a client certificate, double-check "
+                                "the setting %s",
+                                settings::sslClientCert.path);
+    default:
+        return "";
+    }
+}
+
+// Turns a TLS set-up failure into the user's message; connect wraps it as the formatter of setUpTls
+// and adds `peer`, the peer's identity and address, which a failed handshake names. The sign is
+// dropped before formatting because each format writes its own minus, so a code of -0x2700 prints
+// as -0x2700 and not as a double negative.
+wxString tuvoriFailureText(TlsFailure failure, int code, const wxString& path, const wxString& peer)
 {
     const int shown = code < 0 ? -code : code;
     const wxString library = tlsLibraryErrorText(code);
@@ -54,8 +86,8 @@
     case TlsFailure::setup:
         return wxString::Format("Tuvori SSL Error -0x%04x calling ssl setup when connecting, %s", shown, library);
     case TlsFailure::handshake:
-        return wxString::Format("Tuvori SSL Error -0x%04x during SSL handshake when connecting, %s", shown,
-                                library);
+        return wxString::Format("Tuvori SSL Error -0x%04x during SSL handshake when connecting, %s (peer %s)%s",
+                                shown, library, peer, handshakeAdvice(code));
     }
     // Reached only for a value outside the listed failures, and then the text is empty.
     return "";
@@ -99,18 +131,15 @@
     case RendezvousLinkConnect::connected:
         break;
     case RendezvousLinkConnect::timedOut:
-        return wxString::Format(waitsForPeer ? "(Client Mode) Connection to Tuvori peer %s timed out"
-                                             : "(Server Mode) Connection to Tuvori peer %s timed out",
-                                peerIdText());
-    case RendezvousLinkConnect::noPeerSlot: {
-        // The peer's address is read as IPv4, and its port is turned from network to host order
-        // for the text.
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(peerAddress);
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-        return wxString::Format("(Server Mode) Peer error while trying Tuvori at %s:%d", text,
-                                int(ntohs(ipv4.sin_port)));
-    }
+        return wxString::Format(waitsForPeer ? "(Client Mode) Connection to Tuvori peer %s timed out: no connection "
+                                               "arrived from %s within %d ms"
+                                             : "(Server Mode) Connection to Tuvori peer %s timed out: no answer "
+                                               "from %s within %d ms",
+                                peerIdText(), endpointText(peerAddress), int(RendezvousEnetLink::connectTimeoutMs));
+    case RendezvousLinkConnect::noPeerSlot:
+        return wxString::Format("(Server Mode) Peer error while trying Tuvori at %s: no connection to peer %s could "
+                                "be started",
+                                endpointText(peerAddress), peerIdText());
     case RendezvousLinkConnect::noHost:
         return wxString::Format("Cannot run ENet on the punched socket of Tuvori peer %s", peerIdText());
     case RendezvousLinkConnect::noThread: {
@@ -120,8 +149,14 @@
                                 systemErrorText(error));
     }
     }
-    if (tls) // a peer has no name that its certificate could carry: its chain alone is verified
-        return setUpTls(limit, tuvoriFailureText, nullptr);
+    if (tls) {
+        const wxString peer = peerIdText() + " at " + endpointText(peerAddress);
+        const auto failureText = [&peer](TlsFailure failure, int code, const wxString& path) {
+            return tuvoriFailureText(failure, code, path, peer);
+        };
+        // A peer has no name that its certificate could carry: its chain alone is verified.
+        return setUpTls(limit, failureText, nullptr);
+    }
     // The path crosses the internet with nothing to prove who is at the other end.
     QN_LOG_WARNING("Connection to Tuvori peer %s is neither encrypted nor authenticated: set %s to run it over TLS",
                    peerIdText(), settings::sslCaFile.path);
